The statistics window describes each of the sun, star and fish medals in several places that have to agree by position. Its constructor and the code that hands out the awards each hold their own list of medals, and the lost-medal flags depend on the field order of a struct. If one place is reordered, the window can light one medal while the profile receives another. Describe each of these medals once, and make the timing and sounds of the awards readable on their own. What players see, hear and have stored must stay exactly as it is.

The awkward point is that a medal of this window has no single description. The constructor has a local `kinds` array with the picture, script control and profile bit of the sun, star and fish. `Finish` has a second local array, `medals`, with the lost flag, the index into `mMedals` and the profile bit again. The two arrays are linked only by the order in which the constructor appends and by the constants `kSun`, `kStar` and `kFish`. A comment above `kinds` explains that link, but nothing enforces it.

The possible failure is easy to construct. Suppose someone swaps the sun and star rows in `kinds` and leaves `Finish` alone. `mMedals[kSun]` then holds the star picture with the star control. When the player wins the sun, the window fades in the star, while `AddMedals` stores `CProfile::kSunMedal`. The result is wrong on screen and right in the profile, so it would be easy to overlook. The present code has the rows in the right order, so this is a maintenance hazard and not a live bug.

`MedalsLost` has the same weakness in a smaller form. It returns a braced list of `bonus_lost`, `bonus_used` and `feedback`, and the fields they reach depend on the declaration order in `CMedalsLost`. All three values are `bool`, so the compiler would accept any permutation without complaint. The comment above the function says outright that reordering the fields would swap which medal each flag costs. Assigning `mFish`, `mStar` and `mSun` by name removes that dependency, and the warning is then no longer needed.

My approach is one table at file scope, `kMedalKinds`, whose rows carry everything that differs between the three medals: the picture id, the control, the profile bit and the flag that says the level lost it. The flag can be a pointer to member of `CMedalsLost`. That way the table is constant while the flag is still read from the `lost` value of the level being finished. The constructor appends to `mMedals` in table order and `Finish` walks the same table, so the row position is the index in both places.

I considered keeping an explicit index in each row and rejected it. It would be one more fact that has to match the row's position, and the constructor appends without looking at any index. Merging `CMedalsLost` into the table is not an option either, because `MedalsLost` and its struct are declared in the header and other code may use them. The header stays as it is, so the table and its type belong in the unnamed namespace of this source file.

The row order still matters to anyone who reads the medals through `EMedalIndex`, so the table keeps sun, star, fish and says why in its comment. The crown comes after them. A `static_assert` checks that the number of rows equals `CStatisticsWindow::kCrown`, so a row that is added or dropped without touching the enum stops the build. The assertion compares the count only. A swap of two rows would pass it, but the picture, the control, the bit and the flag would at least move together.

The crown gets no row of its own. It has no lost flag and no bit in the level's medals; the profile keeps it through `HasCrown` and `SetCrown`. It is also placed differently, with `CENTER_POS` and a position of its own. Forcing it into the table would mean empty fields and special cases in both loops. A short comment where the constructor appends it is enough, because that position is what makes `mMedals[kCrown]` correct.

The second thing that makes `Finish` hard to read is the schedule. The lambda `award` adds an extra delay before an award, while the loop adds 280 after each medal, so the timing is split between the lambda, its callers and the loop body. The sound index `next` advances as a side effect. I move this into a small class, `AwardSequence`, with one operation for a medal and one for the crown. `Finish` then only decides what is won, and the class decides when it appears and which sound it plays.

Take a last level where a bonus tool was used, nothing else was lost, and the profile holds neither medals nor the crown. Today the sun is awarded at delay 0 with `SOUND_MEDAL1`, the star is skipped, and the fish is awarded at 280 with `SOUND_MEDAL2`. The delay then stands at 560, the crown adds 500, and it is awarded at 1060 with `SOUND_MEDAL3`. With the table, the loop skips the star row because `lost.mStar` is true, and `AwardSequence` produces the same three delays and the same three sounds.

The other end is a last level where the profile already holds all three medals but not the crown. Every row is skipped in both versions, so the delay is still 0 when the crown is reached. The crown then comes at 500 with `SOUND_MEDAL1`, since sounds follow the award order and not the medal kind. With all three medals won as well, the delays are 0, 280, 560 and 1340. The sound array has four entries, and one window awards at most three medals and one crown, so the index cannot run past the end.

The order of side effects inside the loop also needs care. At present each medal is awarded first and its bit is added to the profile afterwards, and `held` is read once before the loop. I keep both, so a bit added for one row cannot influence the test of a later row. `SetCrown` likewise still follows the crown's award. The record entry comes after all of this, and probably counts the medals the profile holds by then, so the profile has to be complete before that call.

In the constructor, the loop body can stay as it is, because the new row type keeps the names `mImage`, `mControl` and `mBit`. Only the local type, the local array and the loop header go. The reserved size was the literal 4, which is the three medals plus the crown. Deriving it from the table says the same thing and stays right if the table changes. `std::size` needs `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

No caller should notice any of this. The bonus statistics window uses `RunCountingWindow` and `FormatMinutes`, and neither is involved here. The signature and results of `MedalsLost` are the same for every combination of its three flags. The picture ids, control ids, profile bits, the 80 ms fade, the delays and the sound ids all carry over unchanged, so neither the profile's contents nor the window's behaviour differs.

For tests, the existing checks of the statistics windows should pass as they stand. The case most worth pinning down is one lost flag at a time: after the window finishes, the medal at the matching `EMedalIndex` must not be awarded, the other two must be, and the profile must hold exactly their two bits. That ties picture position, flag and bit together, which is the agreement the single table is meant to guarantee. A last level with all medals already held would cover the crown awarded alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "board/CPlayerInfo.h"
 #include "graphics/Font.h"
@@ -24,6 +25,54 @@
 
 const Olvarn::Color kWhite(255, 255, 255, 255);
 
+// One medal a level can win: its picture, its script control, its bit in the profile and the flag
+// that says the level lost it.
+struct MedalKind {
+    const char* mImage;
+    int mControl;
+    int mBit;
+    bool CMedalsLost::*mLost;
+};
+
+// The constructor appends to mMedals row by row and Finish walks the same rows, so a row's position
+// is its medal's index; the rows keep the order of EMedalIndex for those who read Medals() by it.
+// The crown has no row: no level flag loses it and it is no bit of a level.
+const MedalKind kMedalKinds[] = {
+    {"IMAGE_GUI_MEDALS_SUN", CONTROL_MEDAL_SUN, CProfile::kSunMedal, &CMedalsLost::mSun},
+    {"IMAGE_GUI_MEDALS_STAR", CONTROL_MEDAL_STAR, CProfile::kStarMedal, &CMedalsLost::mStar},
+    {"IMAGE_GUI_MEDALS_FISH", CONTROL_MEDAL_FISH, CProfile::kFishMedal, &CMedalsLost::mFish}};
+static_assert(std::size(kMedalKinds) == size_t(CStatisticsWindow::kCrown), "the crown comes right after the rows");
+
+// Spaces the awards of one window in time: each medal leaves 280 ms to the next award, and the crown
+// waits another 500 ms. Three medals and the crown come at 0, 280, 560 and 1340, a crown alone at 500.
+class AwardSequence
+{
+public:
+    void AwardMedal(CStatisticsMedal& medal)
+    {
+        Award(medal);
+        mDelay += 280;
+    }
+
+    void AwardCrown(CStatisticsMedal& crown)
+    {
+        mDelay += 500;
+        Award(crown);
+    }
+
+private:
+    // Sounds go by award order, not medal kind: the first medal awarded plays SOUND_MEDAL1, and a
+    // crown after three medals plays the fourth entry.
+    void Award(CStatisticsMedal& medal)
+    {
+        static const char* const kSounds[] = {"SOUND_MEDAL1", "SOUND_MEDAL2", "SOUND_MEDAL3", "SOUND_MEDAL1"};
+        medal.Award(80, mDelay, services::FindSound(kSounds[mNext++]));
+    }
+
+    float mDelay = 0;
+    int mNext = 0;
+};
+
 // Starts the text its own width left of at.mX so it ends there; a text 40 pixels wide at x 300
 // starts at 260.
 void DrawRightAligned(Olvarn::Graphics& g, Olvarn::Font& font, const std::string& text, const CPointF& at)
@@ -33,11 +82,13 @@
 
 } // namespace
 
-// Braced in CMedalsLost's field order: bonus_lost fills mFish, bonus_used mStar and feedback mSun,
-// so reordering those fields would swap which medal each flag costs.
 CMedalsLost MedalsLost(const CLevelStatistic& statistic)
 {
-    return {statistic.bonus_lost, statistic.bonus_used, statistic.feedback};
+    CMedalsLost lost;
+    lost.mFish = statistic.bonus_lost;
+    lost.mStar = statistic.bonus_used;
+    lost.mSun = statistic.feedback;
+    return lost;
 }
 
 std::string FormatMinutes(float ms)
@@ -67,20 +118,10 @@
 
     CProfile* profile = mProfiles.GetCurrentProfile();
     const int held = profile ? profile->GetMedals(mLevel) : 0;
-    struct Kind {
-        const char* mImage;
-        int mControl;
-        int mBit;
-    };
-    // Sun, star, fish is the order of EMedalIndex, and the crown is appended last as index 3, so
-    // Finish reaches each medal by kSun, kStar, kFish and kCrown.
-    const Kind kinds[] = {{"IMAGE_GUI_MEDALS_SUN", CONTROL_MEDAL_SUN, CProfile::kSunMedal},
-                          {"IMAGE_GUI_MEDALS_STAR", CONTROL_MEDAL_STAR, CProfile::kStarMedal},
-                          {"IMAGE_GUI_MEDALS_FISH", CONTROL_MEDAL_FISH, CProfile::kFishMedal}};
-    mMedals.reserve(4);
+    mMedals.reserve(std::size(kMedalKinds) + 1);
     float x = layout.medals_pos.mX;
     const float y = layout.medals_pos.mY;
-    for (const Kind& kind : kinds) {
+    for (const MedalKind& kind : kMedalKinds) {
         CImage image(kind.mImage);
         const Olvarn::OlvarnVector2& size = image.GetDimensions();
         // Each medal's right edge sits at x and its bottom at y, then x moves by medals_delta:
@@ -98,6 +139,7 @@
     crown.AddFlags(CImage::CENTER_POS);
     crown.SetPosition(int(layout.crown_pos.mX), int(layout.crown_pos.mY));
     crown.RandomizeTime();
+    // Appended after every row of kMedalKinds, which puts it at kCrown.
     mMedals.emplace_back(crown, Olvarn::Color(0, 0, 0, 0), CONTROL_MEDAL_CROWN);
     if (profile && profile->HasCrown())
         mMedals.back().ShowHeld();
@@ -150,33 +192,16 @@
     CProfile* profile = mProfiles.GetCurrentProfile();
     if (profile) {
         const int held = profile->GetMedals(mLevel);
-        // Sounds go by award order, not medal kind: the first medal awarded plays SOUND_MEDAL1,
-        // and a crown after three medals plays the fourth entry.
-        const char* sounds[] = {"SOUND_MEDAL1", "SOUND_MEDAL2", "SOUND_MEDAL3", "SOUND_MEDAL1"};
-        int next = 0;
-        float delay = 0;
-        // Each award plays at the running delay; a medal adds 280 after it and the crown 500
-        // before it, so three medals and the crown come at 0, 280, 560 and 1340.
-        auto award = [&](int index, float extraDelay) {
-            delay += extraDelay;
-            mMedals[size_t(index)].Award(80, delay, services::FindSound(sounds[next++]));
-        };
-        const struct {
-            bool mLost;
-            int mIndex;
-            int mBit;
-        } medals[] = {{lost.mSun, kSun, CProfile::kSunMedal},
-                      {lost.mStar, kStar, CProfile::kStarMedal},
-                      {lost.mFish, kFish, CProfile::kFishMedal}};
-        for (const auto& m : medals) {
-            if (m.mLost || (held & m.mBit))
+        AwardSequence awards;
+        for (size_t i = 0; i < std::size(kMedalKinds); ++i) {
+            const MedalKind& kind = kMedalKinds[i];
+            if (lost.*kind.mLost || (held & kind.mBit))
                 continue;
-            award(m.mIndex, 0);
-            delay += 280;
-            profile->AddMedals(mLevel, m.mBit);
+            awards.AwardMedal(mMedals[i]);
+            profile->AddMedals(mLevel, kind.mBit);
         }
         if (IsLastLevel() && !profile->HasCrown()) {
-            award(kCrown, 500);
+            awards.AwardCrown(mMedals[kCrown]);
             profile->SetCrown();
         }
         // Without a profile there is no one to enter the result for.
